BM_ThroughUnit feeds the Lua unit only in batches of 5000 values, so the cost of delivering a single value or a small group is hidden. Report throughput for batches of 1, 100 and 5000 values, with the size in the benchmark's name. BM_DirectCall and BM_SandboxedCall should run the Lua function for the same sizes, so that each row has a matching baseline. The unit benchmark's times should be in microseconds, because a batch of one is too short for milliseconds. A batch that does not arrive should end that benchmark's loop, not lead to another wait.

BM_ThroughUnit has a single operating point. It builds 5000 messages, hands them to `PutAll` in one go and waits for the log message "done". Any fixed cost of a delivery, such as waking the unit's thread and waking the waiting benchmark, is divided by 5000 before it reaches the items-per-second figure. A provider that reports one value now and then pays that cost in full, and nothing here measures it.

The size cannot be varied by changing `kBatch` alone, because the number also sits inside the Lua text. `on_value` logs "done" when `count % 5000 == 0`, and the C++ constant repeats the same 5000. With one value per iteration and the present script, the first call makes `count` 1, and 1 % 5000 is 1, so nothing is logged. `waitFor` would then run its full 60 seconds and report that the batch did not arrive. The C++ side and the script must therefore take the size from one source.

I turn the constant text into `functionFor`, which writes the batch size into the Lua source. A Lua local holding the size would be easier to read, but `on_value` would then fetch an upvalue on every call where it now uses a constant. In a benchmark this small I do not want to alter the measured function just to make it configurable. For 5000 the condition in the generated text is still `count % 5000 == 0`, so that row measures the same Lua code as today.

The size itself becomes a benchmark argument read through `state.range(0)`. Separate benchmark functions for small and large batches would repeat the whole runtime and equipment setup. An argument also puts the size in the reported name through `ArgName`, so the rows explain themselves. The cost is that the names gain a `batch:` part. A filter on the plain function name should still match, but a saved comparison keyed on the full old name has to be updated.

I choose 1, 100 and 5000. A batch of one shows the full wake-up cost, 100 is a moderate group, and 5000 keeps the present measurement. I do not go higher, because the comment beside `kBatch` says that 5000 is within the unit's inbox, and a larger batch might overflow it. That remark moves to the list of sizes, where somebody adding a fourth size will read it.

The two baselines need the sizes as well. At a batch of one, `on_value` calls `require("qk").warn("done")` for every value, while at 5000 it does so once in 5000 calls. Comparing the unit at size one with a baseline that almost never takes that branch would charge the extra Lua work to the bus and the thread. With the same argument, each baseline runs the same function text. Its `warn` is still the empty function from the preload line, so the unit's real logging remains part of the difference, and at a batch of one that share is paid for every value. This is worth remembering when reading the smallest row.

All three registrations should share one list, so I keep it in a captureless generic lambda, `kBatchSizes`, and pass it to `Apply`. Taking the benchmark pointer as `auto*` avoids spelling a type from the library's internal namespace. Repeating the three `Arg` calls at each registration would work too, but the lists could drift apart, and then a unit row would lose its baseline.

Small batches also change what a failure costs. At present a missed batch calls `SkipWithError` and the range-based loop carries on, and Google Benchmark expects such a loop to be left explicitly. With one value per iteration the library will probably choose many more iterations, and each could wait another 60 seconds. I therefore break out after reporting the error. Control then still reaches `SetItemsProcessed`, `Stop` and `Destroy`, so the unit is shut down as on a normal run.

The accounting follows the argument. Ten iterations at size 100 report 10 * 100 = 1000 items, and ten at 5000 report 50000, as they do now. The baselines still count one item per iteration, because each iteration there is one call whatever the size. I switch the unit benchmark from milliseconds to microseconds, since a batch of one is probably a small fraction of a millisecond and would lose its digits in the console output. `UseRealTime` stays, as most of the work happens on another thread.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the three functions should list three rows, none of them skipped with an error, and the 5000 rows should be close to earlier figures. The one assumption to check is that the `warn` of the unit's `qk` module passes every message on. If it limited repeated messages, the batch of one would time out, and the error would show it at once.

@@ -1,6 +1,7 @@
 // A Lua callback fed by provider values: values per second through one Lua unit (provider bus,
 // the unit's inbox and thread, the sandboxed interpreter) against calling the same Lua function
-// directly from C++, on a bare interpreter and on the unit's sandboxed one.
+// directly from C++, on a bare interpreter and on the unit's sandboxed one. Each runs for several
+// batch sizes: the unit gets its values in such batches, and the function logs once per batch.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -14,21 +15,34 @@
 
 using namespace klv;
 
-constexpr const char* kFunction = R"(
+// The batch sizes of every benchmark here: from a value on its own, which pays for a whole
+// wake-up of the unit's thread, to a burst that spreads this cost. The largest one must stay
+// within the unit's inbox.
+constexpr auto kBatchSizes = [](auto* b) {
+  b->ArgName("batch");
+  for (int size : {1, 100, 5000}) b->Arg(size);
+};
+
+// The measured Lua function: it logs "done" once per `batch` values. The size is written into
+// the text, so the function compares with a constant whatever the size.
+std::string functionFor(int64_t batch) {
+  return R"(
   local count = 0
   function on_value(v)
     count = count + 1
-    -- Batches are 5000 values; deliveries may overtake each other, so the count tells.
-    if count % 5000 == 0 then require("qk").warn("done") end
+    -- Deliveries may overtake each other, so the count tells when a batch is through.
+    if count % )" +
+         std::to_string(batch) + R"( == 0 then require("qk").warn("done") end
   end
 )";
+}
 
 // The bare baseline: the function called through the plain Lua C API.
 void BM_DirectCall(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   luaL_dostring(L, "package.preload.qk = function() return {warn = function() end} end");
-  luaL_dostring(L, kFunction);
+  luaL_dostring(L, functionFor(state.range(0)).c_str());
   for (auto _ : state) {
     lua_getglobal(L, "on_value");
     lua_pushstring(L, "21.5");
@@ -37,20 +51,20 @@
   state.SetItemsProcessed(state.iterations());
   lua_close(L);
 }
-BENCHMARK(BM_DirectCall);
+BENCHMARK(BM_DirectCall)->Apply(kBatchSizes);
 
 // The same call on the unit's interpreter: sandbox, stop hook, protected entry.
 void BM_SandboxedCall(benchmark::State& state) {
   lua::Interpreter interpreter(64 << 20);
   (void)interpreter.run("package.preload.qk = function() return {warn = function() end} end", "qk");
-  (void)interpreter.run(kFunction, "bench");
+  (void)interpreter.run(functionFor(state.range(0)), "bench");
   std::vector<std::string> args{"21.5"};
   for (auto _ : state) {
     if (!interpreter.callGlobal("on_value", args)) state.SkipWithError("call failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SandboxedCall);
+BENCHMARK(BM_SandboxedCall)->Apply(kBatchSizes);
 
 // Provider values put on the bus, through a unit_lua subscription, to the same function.
 void BM_ThroughUnit(benchmark::State& state) {
@@ -62,7 +76,8 @@
   o.level = LogLevel::warn;
   test::TestRuntime rt(o);
   test::FakeOwner owner(rt.get(), (dir / "dev.globalid").string());
-  std::string script = std::string(kFunction) +
+  const int64_t batchSize = state.range(0);
+  std::string script = functionFor(batchSize) +
                        R"(require("qk").subscribe(3, "1", "holding", "0", nil, nil, "on_value"))";
   Json doc = {
       {"code", "bench"},
@@ -82,22 +97,27 @@
   r.index = 3;
   r.setAttributes({"1", "holding", "0", std::nullopt, std::nullopt});
   uint64_t hash = source::HashOf(r);
-  constexpr int kBatch = 5000;  // within the unit's inbox
   int64_t t = 1;
   for (auto _ : state) {
     rt.logs().clear();
     std::vector<bus::Message> batch;
-    batch.reserve(kBatch);
-    for (int i = 0; i < kBatch; ++i) batch.push_back({"dev", 3, hash, "21.5", ++t, nullptr});
+    batch.reserve(static_cast<size_t>(batchSize));
+    for (int64_t i = 0; i < batchSize; ++i)
+      batch.push_back({"dev", 3, hash, "21.5", ++t, nullptr});
     rt->bus.PutAll(std::move(batch));
-    if (!rt.logs().waitFor("done", std::chrono::seconds(60)))
+    if (!rt.logs().waitFor("done", std::chrono::seconds(60))) {
       state.SkipWithError("the batch did not arrive");
+      break;  // small batches mean many iterations: do not wait again in each of them
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batchSize);
   unit->Stop();
   unit->Destroy();
 }
-BENCHMARK(BM_ThroughUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThroughUnit)
+    ->Apply(kBatchSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
